The notice dialog tests open each notice a single time, so nothing checks what happens when the same notice object is shown again. A delete confirmation that kept its old answer would go unnoticed, and a macro could then be deleted although the user pressed close. Please cover a second opening of each notice: it must close again with the usual result, show the language announced while it was hidden, and report the answer of the latest button press. Running one notice twice must also be safe for the tests' own five-second hang protection.

The helper `runAndEnd` takes an existing dialog, runs it modally and ends it with one action. Its signature does not stop a test from passing the same notice twice, but the protection inside it is built for a single run. The slot list has `waysOut` for closing and placement tests after it, and no slot for opening a notice again.

A second opening matters most for `DeleteConfirm`. It keeps its answer in the public member `Confirmed`, which the opener reads after `exec()`. That member is documented as true after the confirm button and false after the close button. If the close button merely left the member alone, a fresh notice would still look right, because the member starts as false. Only a notice that was confirmed earlier can show the difference.

The obstacle is the timer. `QTimer::singleShot(5000, &notice, ...)` uses the notice as its context, so the pending call disappears only when the notice is destroyed. It does not disappear when `runAndEnd` returns. The lambda captures by reference, and one of the captured variables is the local `stuck`, which is gone once the function has returned.

Take a first run that ends after half a second and a second run that opens the same notice at 4.9 seconds. Under the present lines the first timer fires at 5 seconds, finds the notice visible, writes to the dead `stuck` of the first call and calls `done(-1)`. The second `exec()` then returns -1, while the second call's own `stuck` is still false. The test would fail with a misleading result, after writing through a dangling reference.

With a `QTimer` object local to `runAndEnd`, the same sequence behaves properly. The first guard is destroyed when the first call returns at half a second, so nothing fires at 5 seconds. The second call has its own guard, which allows the second run its full 5000 milliseconds. The guard is declared after `stuck`, so it is destroyed before the variable that its lambda writes to.

I considered keeping the single shot and building a new notice for every run, but that removes the very situation I want to test. Moving `stuck` to shared storage would cure the dangling reference, yet the old timer could still close a later run too early. Tying the timer to the call solves both problems. I keep the notice as the context of the connection, and starting the guard just before connecting it is harmless, because no event loop runs between the two statements.

The new data function walks `kNotices`, as the file's header comment says the data functions do, and crosses each notice with five pairs of actions. The pairs are confirm then close, close then confirm, Escape then confirm, close then Escape, and Escape then close. A notice without a confirm button, such as `LeftButtonOnly`, skips the three pairs that need `NewHong` and gets the other two. The check uses `hasConfirm`, so a notice added to the table later gets the right rows without further work.

The pair confirm then close is the most valuable row. For `DeleteConfirm`, the first run must leave `Confirmed` true and the second must turn it false. The reverse pair starts with false and must end with true, so a notice that ignored every answer after its first would fail there. For the other notices there is no such member, and the `qobject_cast` gives null, so these rows check the closing, the result and the texts.

I deliberately leave out confirm followed by Escape. The member's description speaks of the two buttons only, and `Answered` is likewise described for the confirm and close buttons. Whether Escape should clear an earlier confirmation is therefore a question for the dialog, and a test should not settle it by guessing. A comment beside the cases says why the pair is absent, so that it does not look like an oversight.

Between the two runs the notice is hidden but still alive, which is a natural moment for a language change. I first check that the message is the language 0 text, then announce language 1 through `PostMsg`, and after the second run I expect the language 1 message and confirm caption. A check that the two messages differ keeps the comparison meaningful. `CurrentLanguage` itself does not change, because the announcement only emits a signal with an index, so a reopened notice that reread the global would show language 0 and fail.

Both runs should return `QDialog::Rejected`, since every button closes the notice with `close()` and the opener is not meant to tell the ways apart by the code. I set `result` back to -2 before the second run, because otherwise a value left from the first could satisfy the comparison. Both calls go through `VEXO_CHECKED`, as a failing check inside `runAndEnd` returns only from that helper and the test function would otherwise carry on with a notice in an unknown state.

A few comments have to follow. The header comment lists what is covered and which data functions grow with `kNotices`, so it needs to name the second opening. The remark about `done(-1)` mentions only `waysOut` and should include the new rows, which also never produce -1. The comment on `runAndEnd` should say that repeated calls on one notice are allowed, since that is now something a test relies on. The dialogs themselves need no change for this, as their documented behaviour already promises everything the new rows expect.

@@ -1,10 +1,11 @@
 /*
  * Tests six notice dialogs built by name through makeNotice: their fixed layout and skin styles,
  * their texts per language, the fallback when colour options are short, every way of closing them,
+ * a second opening of the same notice,
  * and where they are placed over a caller. The language tables are loaded once in initTestCase
  * from an installation that lives for the whole test case. The global CurrentLanguage is reset
  * before each test because texts changes it per row. kNotices drives the data functions, so adding
- * a notice there adds rows to texts and waysOut at once.
+ * a notice there adds rows to texts, waysOut and reopened at once.
  */
 #include "core/postmsg.h"
 #include "helpers/testenv.h"
@@ -77,7 +78,7 @@
 }
 
 // Runs the notice modally and ends it with `action` (a button's name or "Escape"). Fails when
-// the notice does not close; returns exec()'s result.
+// the notice does not close; returns exec()'s result. May be called again on the same notice.
 void runAndEnd(QDialog& notice, const QString& action, int& result)
 {
     // answered stays false if the next modal is some other window or none opens at all; the
@@ -92,9 +93,12 @@
     });
     // A way out that does not close the notice ends the test instead of hanging it.
     bool stuck = false;
-    // The timer's context is the notice, so the timer is dropped if the notice is destroyed first.
-    // done(-1) makes exec return -1, a value that no way out in waysOut produces.
-    QTimer::singleShot(5000, &notice, [&] {
+    // The guard ends with this call, so it can never fire into a later run of the same notice.
+    // done(-1) makes exec return -1, a value that no way out in waysOut or reopened produces.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(5000);
+    QObject::connect(&guard, &QTimer::timeout, &notice, [&] {
         if (notice.isVisible()) {
             stuck = true;
             notice.done(-1);
@@ -127,6 +131,8 @@
 
     void waysOut_data();
     void waysOut();
+    void reopened_data();
+    void reopened();
 
     void placeOver_data();
     void placeOver();
@@ -362,6 +368,66 @@
     // Confirmed is true only after the NewHong row, and false after close or Escape.
     if (deleteConfirm)
         QCOMPARE(deleteConfirm->Confirmed, confirmed);
+}
+
+void TestNoticeDialogs::reopened_data()
+{
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<LangTable>("messages");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    struct Case
+    {
+        const char* tag;
+        const char* first;
+        const char* second;
+        bool needsConfirm;
+    };
+    // Confirm, then Escape is left out: DeleteConfirm promises an answer for its two buttons only.
+    const Case cases[] = {
+        {"confirm, then close", "NewHong", "CloseButton", true},
+        {"close, then confirm", "CloseButton", "NewHong", true},
+        {"Escape, then confirm", "Escape", "NewHong", true},
+        {"close, then Escape", "CloseButton", "Escape", false},
+        {"Escape, then close", "Escape", "CloseButton", false},
+    };
+    for (const NoticeKind& kind : kNotices)
+        for (const Case& c : cases)
+            if (kind.hasConfirm || !c.needsConfirm)
+                QTest::addRow("%s, %s", kind.name, c.tag)
+                    << QString::fromLatin1(kind.name) << kind.messages << QString::fromLatin1(c.first)
+                    << QString::fromLatin1(c.second);
+}
+
+void TestNoticeDialogs::reopened()
+{
+    QFETCH(QString, notice);
+    QFETCH(LangTable, messages);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString confirmButton = QStringLiteral("NewHong");
+    const auto window = makeNotice(notice);
+    auto* deleteConfirm = qobject_cast<DeleteConfirm*>(window.get());
+
+    int result = -2;
+    VEXO_CHECKED(runAndEnd(*window, first, result));
+    QCOMPARE(result, int(QDialog::Rejected));
+    if (deleteConfirm)
+        QCOMPARE(deleteConfirm->Confirmed, first == confirmButton);
+    QCOMPARE(message(*window)->text(), LangText(messages, 0, 0));
+
+    // The notice is hidden but alive here, so it must take the language for its next opening.
+    PostMsg::instance()->EmitAllLanguage(1);
+    result = -2;
+    VEXO_CHECKED(runAndEnd(*window, second, result));
+    QCOMPARE(result, int(QDialog::Rejected));
+    // The latest press counts; an answer left from the first run would show here.
+    if (deleteConfirm)
+        QCOMPARE(deleteConfirm->Confirmed, second == confirmButton);
+    QVERIFY(LangText(messages, 1, 0) != LangText(messages, 0, 0));
+    QCOMPARE(message(*window)->text(), LangText(messages, 1, 0));
+    if (QToolButton* ok = toolButton(*window, confirmButton))
+        QCOMPARE(ok->text(), LangText(LangTable::QuestionTexts, 1, 2));
 }
 
 void TestNoticeDialogs::placeOver_data()
